The tests of the big-movers lists and the rating-change lists each spell out the same formula for the fitted column width, and only one explains its rounding. State that expectation once for both, keeping every check, so the two cannot drift apart.

Both site tests end each pass with the same expectation about the column fitter. They compute a unit from a percentage of the grid's width, then expect one column to be the grid's width plus 150 less a factor times that unit, rounded with `std::nearbyint`. They also expect the address column to be hidden. The big-movers loop writes this with literals: column 1, 15 percent, factor 4.8 and address column 9. The rating loop takes the same four values from its table. The reason for the rounding is explained only beside the first copy, so someone who changes one copy could easily miss the other.

I put the expectation into a protected method of `MarketListSite`, because both tests run on that fixture and it already inherits `sheets()` and `unit()`. A free function would need the unit passed in from outside, since `unit()` is a protected member of the base fixture. Moving the method to the shared base would offer it to page views whose fitters may follow other rules. The check that column 3 is hidden stays in the big-movers test, because the rating loop has no counterpart to it. `expectFinished()` also stays where it is, as it concerns the pointer and redrawing and not the widths.

The arithmetic must not change. With a grid 9000 wide, 15 percent gives a unit of 1350, and 9000 + 150 - 4.8 * 1350 is 2670, both now and afterwards. For coverage, 28 percent gives 2520, and with the factor 3.2 the expected width is 1086 either way. A fractional case also agrees: a grid 673 wide has a unit of 101, so 484.8 is taken off and 338.2 rounds to 338. The factor therefore has to be passed as a `double`, and rounding has to remain the last step.

One side effect is that a failed width check now reports a line in the fixture instead of one in the test. I add the role and number of the column to both messages, so a failure still says which column is wrong. The four arguments are all numbers and could be swapped by mistake, but the comparison with the real grid would most likely expose that at once. The existing tests already pin this behaviour, so no new case is needed.

@@ -52,7 +52,19 @@
 
 }  // namespace
 
-class MarketListSite : public SampleSiteViews {};
+class MarketListSite : public SampleSiteViews {
+ protected:
+  // The columns as the view's fitter leaves them: the rest column has the grid's width and 150
+  // less factor units, a unit being percent of the grid's width; the address column is hidden.
+  void expectFitted(int rest, int percent, double factor, int address) {
+    Sheets& s = sheets();
+    // A factor such as 4.8 rarely gives a whole number, so the width is rounded: a unit of 101
+    // takes off 484.8.
+    const double width = s.FG.Width + 150 - factor * unit(percent);
+    EXPECT_EQ(s.FG.ColWidth(rest), int(std::nearbyint(width))) << "rest column " << rest;
+    EXPECT_EQ(s.FG.ColWidth(address), 0) << "address column " << address;
+  }
+};
 class MarketListViews : public CachedPageViews {};
 
 TEST_F(MarketListSite, TheSevenBigMoversLists) {
@@ -104,12 +116,8 @@
       for (int f : l.grouped) EXPECT_TRUE(Grouped(At(s.FG, r, f))) << f << ": " << At(s.FG, r, f);
       for (int f : l.plain) EXPECT_EQ(At(s.FG, r, f).find(','), std::string::npos) << f;
     }
-    int u = unit(15);
-    // A factor of 4.8 rarely gives a whole number, so the width is rounded: a unit of 101 takes
-    // off 484.8.
-    EXPECT_EQ(s.FG.ColWidth(1), int(std::nearbyint(s.FG.Width + 150 - 4.8 * u)));
+    expectFitted(1, 15, 4.8, 9);
     EXPECT_EQ(s.FG.ColWidth(3), 0);
-    EXPECT_EQ(s.FG.ColWidth(9), 0);
     expectFinished();
   }
   // The grid still shows the last list of the loop, the most active stocks, so the click is tested
@@ -163,9 +171,7 @@
       }
     }
     EXPECT_EQ(days, 2);
-    int u = unit(l.percent);
-    EXPECT_EQ(s.FG.ColWidth(l.rest), int(std::nearbyint(s.FG.Width + 150 - l.factor * u)));
-    EXPECT_EQ(s.FG.ColWidth(l.address), 0);
+    expectFitted(l.rest, l.percent, l.factor, l.address);
     expectFinished();
   }
   // Coverage was shown last, so the address is read from column 4. Row 3 is the first visible
